Some TIFF metadata tests can pass without testing what they claim. The checks that the camera's thumbnail, orientation and resolution stay out of the TIFF never confirm that the camera JPEG had them. With a second page present, thumbnail tags written into that page's directory would go unnoticed. The JPEG refusal case would accept an empty buffer, and the case with no metadata to add is tried only on invalid bytes. Please make these tests fail when their premise is missing, and cover a valid TIFF with nothing to add, so that a green run means something.

These tests mostly check that something does not happen: a thumbnail is not carried over, a buffer is not changed. Such a check is only worth something when the unwanted thing was possible in the first place. In four places the present code takes that for granted, so a broken fixture or a misplaced tag can look the same as correct behaviour.

The first place is CameraMetadata. It expects SetMetadata to return true and then goes straight to the header-only read. SetMetadata returns false when exiftool reports an error, but a thumbnail file that cannot be loaded is probably only a warning there, with the other tags still written. Suppose that happens. The EXIF block is still not empty, a one-page TIFF still has one directory and no IFD1 tags, and the test passes although there was no thumbnail to drop. I therefore read the tagged JPEG back with ReadMetadata and expect IFD0:Orientation to be 6, IFD0:XResolution to be 300 and IFD1:ThumbnailLength to be above 0. In the case just described, ThumbnailLength is absent, toInt gives 0, and the new expectation fails and points at the fixture.

I put these checks in CameraMetadata and not in one of the tests, because both tests start from it and the premise belongs to the fixture. The function returns a value, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_GT match what it already does with SetMetadata and ReadWorkImage. The alternative of searching params.Exif for the thumbnail bytes would sit closer to the input of EmbedTiffMetadata, but it ties the test to how exiftool lays out the block. The Exif field is documented as the raw block, so checking the file is enough.

The second place is the two-page branch. For one page the test demands that no IFD1 tag exists at all, which is strict. For the second page it checks only the directory count, that IFD1:ImageWidth is 30 and that no pixel differs. An EXIF thumbnail lives in the second directory of its TIFF structure, so a writer that kept it could merge its tags into the second page's directory instead of creating another one. The count would then still be 2 and the width still 30, and both checks would pass. The new lines require that IFD1:ThumbnailOffset, IFD1:ThumbnailLength and IFD1:ThumbnailImage are all absent, so that merge fails the test and names the tag.

I do not compare the complete IFD1 tag list with that of the plain file, although that looks tempting. It would also pin how the library rewrites unrelated tags of a later page, and I have no ground for promising that. The thumbnail tags are what this test is about, and EmbedTiffMetadata is documented to remove the thumbnail before it writes.

The third place is the refusal of a JPEG. ReadAll returns an empty QByteArray when the file cannot be opened. With an empty notTiff, the call is probably refused as well, and comparing the empty buffer with its empty copy succeeds, so no JPEG would have been tested. Asserting that the buffer starts with the two bytes FF D8 rules this out. It says more than a check for emptiness, because it also confirms that the content is a JPEG. It can be an ASSERT, since the refusal check right after it makes no sense without that input.

The fourth place is the call with no metadata. Today it runs only on the 15 garbage bytes, which shows that the buffer is not parsed, but the ordinary case is a sound TIFF. I add one after the existing check. WriteGreyTiffPages makes a 16 by 8 file with two pages, and the call with a default TImageParams and a null QImage has to succeed and leave the bytes identical. I assert that the bytes read are not empty, for the same reason as with the JPEG.

The existing expectations stay as they are, and the garbage case keeps its place because it covers something different. The new checks need no further include: ReadMetadata and WriteGreyTiffPages come from the support headers that the file already uses.

@@ -58,6 +58,14 @@
                                    QStringLiteral("-IPTC:Keywords=tiffkw"),
                                    QStringLiteral("-XMP-dc:Title=tiff title"),
                                    QStringLiteral("-ThumbnailImage<=") + thumb}));
+    // The tests expect orientation 1, the TIFF's own 150 pixels per inch and no thumbnail in
+    // place of these, which shows something only when the JPEG really has them. A thumbnail that
+    // exiftool skips need not make SetMetadata fail.
+    const QJsonObject camera = ReadMetadata(jpeg);
+    EXPECT_EQ(camera.value(QStringLiteral("IFD0:Orientation")).toInt(), 6);
+    EXPECT_DOUBLE_EQ(camera.value(QStringLiteral("IFD0:XResolution")).toDouble(), 300);
+    EXPECT_GT(camera.value(QStringLiteral("IFD1:ThumbnailLength")).toInt(), 0);
+
     TZoWorkImage image;
     TReadOptions header;
     header.HeaderOnly = true;
@@ -116,6 +124,12 @@
         EXPECT_EQ(Directories(tagged), two ? 2 : 1);
         if (two) {
             EXPECT_EQ(tags.value(QStringLiteral("IFD1:ImageWidth")).toInt(), 30);
+            // A thumbnail merged into the second page's own directory would change neither the
+            // directory count nor that page's width, so its tags are looked for by name.
+            for (const char* tag :
+                 {"IFD1:ThumbnailOffset", "IFD1:ThumbnailLength", "IFD1:ThumbnailImage"}) {
+                EXPECT_FALSE(tags.contains(QLatin1String(tag))) << tag;
+            }
         } else {
             EXPECT_EQ(TagsInGroups(tags, {QStringLiteral("IFD1:")}), QStringList());
         }
@@ -131,6 +145,9 @@
     QTemporaryDir dir;
     const TImageParams params = CameraMetadata(dir);
     QByteArray notTiff = ReadAll(dir.filePath(QStringLiteral("camera.jpg")));
+    // ReadAll gives an empty array for a file it cannot open. That would be refused as well, so
+    // the JPEG start marker is checked first.
+    ASSERT_TRUE(notTiff.startsWith("\xFF\xD8"));
     const QByteArray before = notTiff;
     // A JPEG is refused, and the buffer stays as it was.
     EXPECT_FALSE(EmbedTiffMetadata(notTiff, params, QImage(8, 8, QImage::Format_RGB32)).ok());
@@ -147,6 +164,15 @@
     // With no metadata to add, the call succeeds and leaves even that invalid buffer untouched.
     EXPECT_TRUE(EmbedTiffMetadata(untouched, TImageParams(), QImage()).ok());
     EXPECT_EQ(untouched, garbage);
+
+    // The ordinary case: a sound TIFF of two pages with nothing to add keeps every byte.
+    const QString plain = dir.filePath(QStringLiteral("plain.tif"));
+    ASSERT_TRUE(WriteGreyTiffPages(plain, QSize(16, 8), {10, 200}));
+    QByteArray tiff = ReadAll(plain);
+    ASSERT_FALSE(tiff.isEmpty());
+    const QByteArray tiffBefore = tiff;
+    EXPECT_TRUE(EmbedTiffMetadata(tiff, TImageParams(), QImage()).ok());
+    EXPECT_EQ(tiff, tiffBefore);
 }
 
 } // namespace
